Text marked as UTF-32 is not recognised when a bindings text is decoded. The little-endian mark starts with the UTF-16 LE mark, so such a text is read as UTF-16 and comes back strewn with zero characters, without any sign of failure. A big-endian one ends up being tried as code page 932. Please accept UTF-32 in both byte orders when it carries its byte-order mark, drop the mark, and give nothing when the marked text is malformed. It is acceptable that a UTF-16 LE text whose first character is U+0000 now counts as UTF-32.

Utf8FromAnyText picks a decoder by looking at the first bytes. After the UTF-8 mark it tests kUtf16LeMark, then kUtf16BeMark, then plain UTF-8 validity, and finally hands the bytes to Utf8FromCp932. No step knows UTF-32. For little-endian input that is worse than a plain refusal, because the UTF-32 LE mark is FF FE 00 00 and its first two bytes are exactly kUtf16LeMark. The UTF-16 branch therefore claims the text and decodes it at the wrong width.

Take the letter "a" in marked UTF-32 LE: FF FE 00 00 61 00 00 00. Today the UTF-16 LE branch takes it and sees the code units 0000, 0061 and 0000 after its two-byte mark, so the result is three bytes: a zero, "a" and another zero. The kvset command code gets that as a successfully decoded text. With UTF-32 recognised, the four-byte mark is skipped, the single unit is 0x61, and the result is just "a".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match no mark today, and they are not valid UTF-8, since FE never occurs there. They fall through to Utf8FromCp932, which probably refuses them, although that depends on the platform's converter. With a big-endian mark test in place they also give "a", and the code page is no longer consulted for them.

The order of the tests matters. The UTF-32 LE test has to come before the UTF-16 LE one, otherwise it can never be reached. The cost is a real ambiguity: a UTF-16 LE text whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, because a bindings text has no sensible reason to begin with a zero character. The four bytes FF FE 00 00 alone consequently become an empty text instead of one holding a single zero character.

StartsWith cannot take the new marks as it stands. It measures the mark with std::char_traits<char>::length, which stops at the first zero byte. The UTF-32 LE mark would be measured as two bytes and would match every marked UTF-16 LE text, while the BE mark would be measured as empty and match everything. Taking the mark as a reference to an array lets the length come from its type, minus the terminator. The existing marks are arrays too, so their calls stay as they are, and bytes shorter than a mark still compare unequal.

For the decoding I prefer a separate Utf8FromUtf32 to a width parameter on Utf8FromUtf16. UTF-32 has no surrogate pairs to combine, so the two would share little beyond the final AppendUtf8 call. The new function builds each unit from its most significant byte down, reading the four bytes forwards for big-endian and backwards for little-endian. U+1F600 in little-endian order is 00 F6 01 00, which gives 0x1F600 and then the UTF-8 bytes F0 9F 98 80.

Malformed input should give nothing, in line with the rule that marked UTF-8 does not fall back to 932. A total size that is not a multiple of four means a cut-off unit, and the four-byte mark does not affect that remainder. A unit in the surrogate range, or one above 0x10FFFF, is no character and is refused before AppendUtf8 sees it. I considered retrying such texts as UTF-16, but that would bring back the silent garbage that this change is meant to stop.

Tests should pin down "a" and U+1F600 in both byte orders, each mark alone giving an empty text, and nothing for a truncated unit, for 0xD800 and for 0x110000. An ordinary marked UTF-16 LE text belongs beside them, to show that the earlier UTF-32 test does not capture it. The opening comment describes the order of the tests and has to follow the new behaviour. The comment at the function's declaration lists only UTF-8, UTF-16 and code page 932, so it deserves a matching update separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a text's bytes, in an encoding not known in advance, into UTF-8. Utf8FromAnyText tries the
- * UTF-8 mark first, then the UTF-16 LE and BE marks, then plain UTF-8 validity, and falls back to
- * code page 932 only at the end. Testing UTF-8 before 932 keeps valid UTF-8 from being
- * reinterpreted. UTF-16 is decoded here by hand, and both UTF-8 paths are checked by IsUtf8.
+ * UTF-8 mark first, then the UTF-32 and the UTF-16 marks, LE and BE, then plain UTF-8 validity, and
+ * falls back to code page 932 only at the end. The UTF-32 LE mark begins with the UTF-16 LE one, so
+ * UTF-32 is tested before UTF-16. Testing UTF-8 before 932 keeps valid UTF-8 from being
+ * reinterpreted. UTF-32 and UTF-16 are decoded here by hand, and both UTF-8 paths are checked by
+ * IsUtf8.
  */
 #include "tools/kvset/text_decode.h"
 
@@ -13,6 +15,8 @@
 namespace cfg {
 namespace {
 
+constexpr char kUtf32LeMark[] = "\xFF\xFE\x00\x00";
+constexpr char kUtf32BeMark[] = "\x00\x00\xFE\xFF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
 constexpr uint32_t kHighSurrogate = 0xD800;
@@ -22,9 +26,11 @@
 constexpr uint32_t kSupplementaryBase = 0x10000;
 
 // When bytes is shorter than the mark, compare sees only what there is, so the result is false and
-// never out of range.
-bool StartsWith(const std::string& bytes, const char* mark) {
-  return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+// never out of range. The mark's length comes from its array type, less the terminator, because the
+// UTF-32 marks hold zero bytes themselves.
+template <size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N]) {
+  return bytes.compare(0, N - 1, mark, N - 1) == 0;
 }
 
 // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -68,6 +74,24 @@
       // Example: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = U+1F600.
       c = kSupplementaryBase + ((c & kSurrogateBits) << 10 | (low & kSurrogateBits));
     }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// After the four-byte mark; nothing for a cut-off unit, a surrogate or a value past U+10FFFF.
+std::optional<std::string> Utf8FromUtf32(const std::string& bytes, bool bigEndian) {
+  // The four-byte mark does not change the remainder, so the total size can be tested.
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Starts at 4 to skip the byte-order mark.
+  for (size_t at = 4; at < bytes.size(); at += 4) {
+    uint32_t c = 0;
+    // Takes the most significant byte first, whichever end it is at.
+    for (size_t k = 0; k < 4; ++k) {
+      c = c << 8 | static_cast<uint8_t>(bytes[bigEndian ? at + k : at + 3 - k]);
+    }
+    if ((c >= kHighSurrogate && c < kSurrogateEnd) || c > 0x10FFFF) return std::nullopt;
     AppendUtf8(c, out);
   }
   return out;
@@ -117,6 +141,9 @@
     // Marked text must be valid UTF-8; it does not fall back to 932.
     return IsUtf8(rest) ? std::optional<std::string>(rest) : std::nullopt;
   }
+  // Before UTF-16: FF FE 00 00 would also pass for UTF-16 LE text that starts with U+0000.
+  if (StartsWith(bytes, kUtf32LeMark)) return Utf8FromUtf32(bytes, false);
+  if (StartsWith(bytes, kUtf32BeMark)) return Utf8FromUtf32(bytes, true);
   if (StartsWith(bytes, kUtf16LeMark)) return Utf8FromUtf16(bytes, false);
   if (StartsWith(bytes, kUtf16BeMark)) return Utf8FromUtf16(bytes, true);
   if (IsUtf8(bytes)) return bytes;
